The help names the record's fields by key only. Someone filling in a document or typing `--set FIELD=VALUE` has to look up elsewhere what a field takes, or find out from a refusal.

Please add a command, `kestrel-record fields [FIELD...]`, that prints for each named field, or for every field if none is named, the rule its value must follow and the format versions that have it. For text fields it should also give the greatest length in each of those versions. It must need neither a part nor a document. The general help should list the command and point to it.

The tool tells a user which fields exist, but not what they accept. The comment on `fieldHelp` says what it does: it wraps the keys into lines of at most 80 characters. The general help then closes with a pointer to the manual pages. Someone who wants to write `--set FIELD=VALUE` therefore has the name of a field and no hint about its value.

The missing facts are already in the program. Each `Field` in the field table carries `rule`, a text meant to continue the words "must be ", and `room`, the greatest number of characters for versions 1 and 2, where 0 means that the version lacks the field. `isText` says whether the value is a string in a document. So I do not need new knowledge about the record, only a way to print what the table holds. Because the text comes from the table, a new row is described without further work.

I considered putting the rules into `fieldHelp` itself. That would turn a compact block of keys into several lines per field, and that block is appended to the general help. It would bury the synopses, which are what most people open the help for. A separate command keeps the help short and lets the user ask about one field. I add a sentence to the comment on `fieldHelp`, so that the next reader knows why it stops at the keys.

The command fits the existing table well. `Operands::kFields` already makes the parser deliver `options.fields` as pointers to table rows, so I expect an unknown key to be turned down there, as it presumably is for `read`. The new entry has an empty option string, because waiting, a device path and settings mean nothing here. I still have to check that `parseOptions` and `optionHelp` accept an empty string; both take the letters as a plain C string, so they probably do.

It runs through `runPlain`, like `image`. The output is a description and not a report, so `runReporting` with its result line and `--json` would be the wrong frame. `partState` in the session stays null, which is its documented meaning while no part is involved. If standard output cannot be written, `printResult` throws a `Failure`, and `runPlain` prints the error and returns the status.

For each field I print the key on its own line, then two indented lines: the rule after "must be ", and the versions after "in ". A row with `isText` true and `room` of 12 and 36 gives "in version 1 (up to 12 characters), version 2 (up to 36 characters)". A row that is not a text and has room only in version 2 gives just "in version 2". Today the word `fields` matches no entry, so `findCommand("fields")` returns null and neither line can be had from the program.

I print the length for texts only. For other JSON values `room` also counts characters, but of the text that the record shows, and a user does not count the characters of a number. Printing it would raise the question of what is being measured, while the rule already says which values are allowed. For texts the length matters, because the value checks mostly leave it alone and it can differ between the two versions.

Whether a version has the field is decided by `isIn`, the same function that `read` relies on through `absentFields`, and not by a second test of `room` against 0. The loop runs from version 1 up to the size of `room`, so the index `version - 1` is always inside the array. If a third version ever widens that array, the loop follows it without being touched.

Order needs a decision too. With operands, the descriptions come in the order in which the user typed them, as the values of `read` do; without operands, they come in table order. A key that is passed on twice is described twice, which is harmless. In the general help the command comes last, since the order of `kCommands` is the order there, and the existing entries keep their places. The closing text gains a line that explains FIELD next to the one that explains DOCUMENT. The comment at the top of the file sorts the commands by what they work on, so it has to mention the new one. The manual page kestrel-record(1) should gain the command as well, separately from this code.

A test should run the command without operands and check that every key of `fieldTable()` begins a description and that the status is 0, with a device path that does not exist, which proves that no part is opened. It should then name two fields in reverse table order and expect exactly those two, in the order given. A text field whose two lengths differ should show both numbers, a field that one version lacks should name only the other version, and a field that is not a text should show no length. Finally, the general help should contain the new synopsis.

@@ -4,7 +4,7 @@
  * purpose, and run through runPlain or runReporting. read, diff and write open the part and set
  * partState to kNotChanged first; carryOut raises it before and after writing, so after a failure
  * partState tells whether the part may have been touched. check and image work on the document
- * alone.
+ * alone; fields needs neither and describes what the field table holds.
  */
 #include "Commands.h"
 
@@ -66,6 +66,28 @@
     for (const Field* field : fields)
         text += shown(field->read(record)) + "\n";
     return text;
+}
+
+// The versions that have the field, in ascending order. Only a text gets its greatest length in
+// each of them: nobody counts the characters of a number, and its rule says which ones are allowed.
+std::string versionsOf(const Field& field)
+{
+    std::string text;
+    for (uint32_t version = 1; version <= field.room.size(); ++version) {
+        if (!isIn(field, version))
+            continue;
+        text += (text.empty() ? "version " : ", version ") + std::to_string(version);
+        if (field.isText)
+            text += " (up to " + std::to_string(field.room[version - 1]) + " characters)";
+    }
+    return text;
+}
+
+// The key on a line of its own, then the rule and the versions on an indented line each.
+std::string asDescription(const Field& field)
+{
+    return std::string(field.key) + "\n    must be " + field.rule + "\n    in " +
+           versionsOf(field) + "\n";
 }
 
 void read(Session& session)
@@ -162,6 +184,21 @@
     // No part is opened, so the version must come from the document or the settings.
     const Document document = loadDocument(options, VersionIs::kRequired);
     writeOutputFile(options.output.value(), makeImage(document));
+}
+
+// Opens no part and reads no document. The fields come in the order in which they are asked for,
+// or all of them in table order if none is.
+void fields(Session& session)
+{
+    const Options& options = session.options;
+    std::string text;
+    for (const Field* field : options.fields)
+        text += asDescription(*field);
+    if (options.fields.empty()) {
+        for (const Field& field : fieldTable())
+            text += asDescription(field);
+    }
+    printResult(text);
 }
 
 // The order here is the order of the general help; the commands that accept --json are the ones
@@ -193,6 +230,11 @@
      {"so", Operands::kDocument},
      "Makes the bytes of a new part.",
      [](const Options& options) { return runPlain(options, image); }},
+    {"fields",
+     "[FIELD...]",
+     {"", Operands::kFields},
+     "Says what each FIELD, or every field, takes and which versions have it.",
+     [](const Options& options) { return runPlain(options, fields); }},
 };
 
 std::string synopsis(const Command& command)
@@ -201,7 +243,8 @@
 }
 
 // Wraps the keys into lines of at most 80 characters, each starting with one space plus the space
-// before its first key; a key that would pass 80 starts a new line.
+// before its first key; a key that would pass 80 starts a new line. Only the keys are listed, to
+// keep the help short: the command fields says what each of them takes.
 std::string fieldHelp()
 {
     constexpr size_t kWidth = 80;
@@ -236,7 +279,8 @@
     for (const Command& command : kCommands)
         text += synopsis(command) + "    " + command.purpose + "\n";
     return text + "kestrel-record --help | --version | COMMAND --help\n" + fieldHelp() +
-           "\nDOCUMENT is a file, or - for standard input.\n"
+           "\nFIELD is one of these keys. The command fields says what values it takes.\n"
+           "DOCUMENT is a file, or - for standard input.\n"
            "See kestrel-record(1), and kestrel-record(5) for the document.\n";
 }
 
